The hostile-path tests require that every path-taking operation refuses a bad path in the same way, but they only look at the collection of different answers. When one operation answers differently, the failure does not say which one. A refusal that carries another operation's name passes. For the reserved temp name, a copy onto it could succeed unnoticed. Please have a failure point to the operation, and check that refusals name the operation correctly and, copies aside, the path as given. Also check after each test that the root's own object "inside" is unharmed and that no copy of a refused path was left.

AnswersTo runs eighteen lambdas on one path and puts each result into a std::set<std::string>. The tests then compare that set with an expected one. A set is compact, but it forgets who said what, and that is the first weakness in the comparison. The lambdas carry no name either, so the helper could not report one even if it wanted to.

Take the path "link" and suppose that DeleteFileAsync wrongly succeeds while the other seventeen entries refuse. AnswersTo then gives two elements, "no failure" and the link refusal. The comparison with linkRefused fails, which is right, but the output holds only those two texts and the path. Whoever reads it has to try eighteen candidates to find the one that deviated.

The second weakness is in the reduction itself. The text "other|UploadFile 'link': a symbolic link stands in the path, and links are never followed" loses everything between the '|' and the "': ", so the operation's name is thrown away before anything looks at it. If StartUpload reported its refusal as UploadFile, the set would be exactly the same. The interface promises that a failure names the operation by the method's name without "Async", and that it gives the path as the caller wrote it, so both are worth pinning down here.

The third weakness shows in the test of the reserved name. There the expected set has two elements, "no failure" and the refusal, because queries answer as if nothing were there while writes are refused. Any distribution of these two answers over the operations in which both occur satisfies the comparison. Four writes are checked again by hand further down, but the copy is not among them. A CopyFileAsync from "inside" to ".cloudbackup-tmp/" that succeeded would leave the set unchanged.

I therefore replace the anonymous lambdas with a table, PathOperations, in which each entry has a name, a role and a function to run. The role is needed because DownloadFile and CopyFile each appear twice: once for the whole object and once for a range, and once for the source path and once for the target path. The table keeps the same eighteen calls with the same arguments in the same order, so no operation loses its coverage.

AnswerOf then handles one entry. It returns "no failure" as it is, and otherwise checks that the text after the '|' begins with the entry's name, a space and a quote. If it does, the result is the kind and the reason, as today. If it does not, the whole text comes back. A whole text equals none of the expected answers, so a wrongly named refusal fails the comparison and shows the message that caused it. For StartUpload reporting itself as UploadFile on "link", the result is the full text starting with "other|UploadFile 'link'" instead of the reduced one.

ExpectEveryAnswer makes one comparison per operation. In the DeleteFile example it produces a single failure, with "DeleteFile" and the path beside it, and the other seventeen comparisons stay quiet. I considered a map from each answer to the operations that gave it, which would also keep the names. However, every test would then have to build the full list of operations for its expected value, and the output would print all of them. One comparison per operation is easier to read and to write.

The path needs some care in the messages. The tests use paths with NUL bytes and a path of 5000 bytes, and streaming these raw would either garble or flood the output. I print at most the first 60 bytes through testing::PrintToString, which escapes unprintable bytes, and I add the length of the whole path. The constants linkRefused and dotsRefused become plain strings, since each now stands for one answer and not for a set of answers.

For the reserved name I state the split explicitly. GetFolderSize, GetObjectCount, IsFileExist, IsFolderExist and QueryFolder must answer without failure, which the direct calls later in the same loop already rely on. The remaining operations must be refused, and this follows from the interface: reading the bytes, the size or the archive state of an object that is not there fails, and StartUpload refuses an invalid path in the call. The present comparison admits only two answers, so an operation that has to fail can only give the refusal.

Two operations stay open on purpose. The interface allows StartDownload to report a missing object at the first Read instead of in the call, and it does not say what RetrieveArchive does with an object that is not there. For these two I accept either of the two answers, which is exactly what the set comparison accepts now. Demanding more would turn an assumption about the implementation into a test. The direct checks further down in that loop stay where they are.

Whether the message carries the path as given gets its own test. It uses paths such as "//a//../b/", whose extra slashes would disappear if the client reported a normalised form. For CreateFolder the expected text is "other|CreateFolder '//a//../b/': invalid path: element '.' or '..'". CopyFile is left out of this test because it takes two paths, and the interface settles which one is named only when the source is missing. Its name is still checked through AnswerOf like that of every other operation.

The refusal text alone does not prove that nothing happened. The fixture checks the content of "outside" after each test, but not that of "inside", although some hostile paths lead straight to it. "inner-link" points to "inside", and "inside" followed by a NUL byte would name it if the string were cut at the NUL. An upload that wrote "intruder" through either of them and then reported the right refusal would pass today. The destructor therefore also requires that "inside" is still a regular file with its content, and that "copy-of-it" does not exist, since the source of that copy is always refused.

ReadPlain probably throws for a missing file, and an exception that leaves a destructor ends the whole test process. I therefore read "inside" only after the check that it is there, so that a deleted "inside" shows up as an ordinary failure. For the existence of "copy-of-it" I use symlink_status, because a dangling link in that place would count as absent under a plain exists. In the test of links in a folder's place I also check that the three links remain, as the test of links in an object's place does for its own.

Some smaller things have to follow. The comment at the top and the one in the fixture's constructor mention AnswersTo, so both need new wording. std::function and std::vector are used without their own headers, and since the table now rests on them, I include functional, string and vector directly. The set header stays, because the reserved-name test still groups operation names in sets. The cases for dots, NUL bytes, links and overlong names keep their paths and expected reasons, and the client itself is not touched.

@@ -1,15 +1,19 @@
 /*
  * Checks that no path given to the client reaches outside its root or into its temp folder. A
  * fixture puts a secret file and a folder beside the root and checks after each test that both are
- * unchanged. AnswersTo runs every path-taking operation on one path and reduces each failure to
- * its kind and reason, so a test can require that all operations refuse a path in the same way.
+ * unchanged, and that the root's own object is unharmed. PathOperations lists every path-taking
+ * operation by name. AnswerOf runs one of them on a path and reduces its failure to kind and reason,
+ * so a test can require the same refusal of each operation and name the one that differs.
  * Further tests cover name length limits, arbitrary bytes in names, and objects and folders at the
  * same path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "clients/directory/DirectoryClient.h"
 #include "clients/directory/FolderTree.h"
@@ -20,51 +24,78 @@
 
 namespace fs = std::filesystem;
 
-/// Calls every operation that takes a path, and gives the different answers (their kind and reason).
-std::set<std::string> AnswersTo(CDirectoryClient& client, const std::string& path) {
-    const std::vector<std::function<void()>> operations = {
-        [&] { static_cast<void>(Download(client, path)); },
-        [&] { client.DownloadFileAsync(path, Buffer(""), 0, 1)->Wait(); },
-        [&] { Upload(client, path, "intruder"); },
-        [&] { client.CopyFileAsync(path, "copy-of-it")->Wait(); },
-        [&] { client.CopyFileAsync("inside", path)->Wait(); },
-        [&] { client.DeleteFileAsync(path)->Wait(); },
-        [&] { static_cast<void>(client.GetFileSize(path)); },
-        [&] { static_cast<void>(client.IsFileExist(path)); },
-        [&] { client.CreateFolderAsync(path)->Wait(); },
-        [&] { client.DeleteFolderAsync(path, nullptr)->Wait(); },
-        [&] { static_cast<void>(client.GetFolderSize(path)); },
-        [&] { static_cast<void>(client.IsFolderExist(path)); },
-        [&] { static_cast<void>(client.QueryFolder(path)); },
-        [&] { static_cast<void>(client.GetObjectCount(path)); },
-        [&] { static_cast<void>(client.StartDownload(path)); },
-        [&] { static_cast<void>(client.StartUpload(path, 1)); },
-        [&] { client.RetrieveArchive(path, {}); },
-        [&] { static_cast<void>(client.GetArchiveRetrievalStatus(path)); },
+/// One way to hand a path to the client.
+struct SPathOperation {
+    std::string name;  // what its failures must call it: the method's name without "Async"
+    std::string role;  // tells two entries of one name apart, else empty
+    std::function<void(CDirectoryClient& client, const std::string& path)> run;
+};
+
+/// Every operation that takes a path; CopyFile stands once for each of its two paths.
+const std::vector<SPathOperation>& PathOperations() {
+    static const std::vector<SPathOperation> operations = {
+        {"DownloadFile", "whole", [](auto& client, auto& path) { static_cast<void>(Download(client, path)); }},
+        {"DownloadFile", "range",
+         [](auto& client, auto& path) { client.DownloadFileAsync(path, Buffer(""), 0, 1)->Wait(); }},
+        {"UploadFile", "", [](auto& client, auto& path) { Upload(client, path, "intruder"); }},
+        {"CopyFile", "source", [](auto& client, auto& path) { client.CopyFileAsync(path, "copy-of-it")->Wait(); }},
+        {"CopyFile", "target", [](auto& client, auto& path) { client.CopyFileAsync("inside", path)->Wait(); }},
+        {"DeleteFile", "", [](auto& client, auto& path) { client.DeleteFileAsync(path)->Wait(); }},
+        {"GetFileSize", "", [](auto& client, auto& path) { static_cast<void>(client.GetFileSize(path)); }},
+        {"IsFileExist", "", [](auto& client, auto& path) { static_cast<void>(client.IsFileExist(path)); }},
+        {"CreateFolder", "", [](auto& client, auto& path) { client.CreateFolderAsync(path)->Wait(); }},
+        {"DeleteFolder", "", [](auto& client, auto& path) { client.DeleteFolderAsync(path, nullptr)->Wait(); }},
+        {"GetFolderSize", "", [](auto& client, auto& path) { static_cast<void>(client.GetFolderSize(path)); }},
+        {"IsFolderExist", "", [](auto& client, auto& path) { static_cast<void>(client.IsFolderExist(path)); }},
+        {"QueryFolder", "", [](auto& client, auto& path) { static_cast<void>(client.QueryFolder(path)); }},
+        {"GetObjectCount", "", [](auto& client, auto& path) { static_cast<void>(client.GetObjectCount(path)); }},
+        {"StartDownload", "", [](auto& client, auto& path) { static_cast<void>(client.StartDownload(path)); }},
+        {"StartUpload", "", [](auto& client, auto& path) { static_cast<void>(client.StartUpload(path, 1)); }},
+        {"RetrieveArchive", "", [](auto& client, auto& path) { client.RetrieveArchive(path, {}); }},
+        {"GetArchiveRetrievalStatus", "",
+         [](auto& client, auto& path) { static_cast<void>(client.GetArchiveRetrievalStatus(path)); }},
     };
-    std::set<std::string> answers;
-    for (const auto& operation : operations) {
-        const auto text = FailureOf(operation);
-        // The operation name and quoted path between the kind and "': " are cut out, so "not
-        // found|DownloadFile 'x': object not found" becomes "not found|object not found". A text
-        // without that separator, such as "no failure", goes into the set whole.
-        const auto reason = text.find("': ");
-        answers.insert(reason == std::string::npos ? text
-                                                   : text.substr(0, text.find('|') + 1) + text.substr(reason + 3));
-    }
-    return answers;
+    return operations;
+}
+
+/// The operation and its path, for the message of a failed check.
+std::string Describe(const SPathOperation& operation, const std::string& path) {
+    return operation.name + (operation.role.empty() ? "" : " (" + operation.role + ")") + " on " +
+           testing::PrintToString(path.substr(0, 60)) + ", " + std::to_string(path.size()) + " bytes";
+}
+
+/// What the operation answers to the path: "no failure", or the kind and reason of its failure.
+std::string AnswerOf(const SPathOperation& operation, CDirectoryClient& client, const std::string& path) {
+    const auto text = FailureOf([&] { operation.run(client, path); });
+    // The operation name and quoted path between the kind and "': " are cut out, so "not
+    // found|DownloadFile 'x': object not found" becomes "not found|object not found". A failure
+    // that names another operation is given back whole, and so equals no expected answer.
+    const auto message = text.find('|') + 1;  // 0 for "no failure"
+    const std::string start = operation.name + " '";
+    if (message == 0 || text.compare(message, start.size(), start) != 0) {
+        return text;
+    }
+    const auto reason = text.find("': ", message + start.size());
+    return reason == std::string::npos ? text : text.substr(0, message) + text.substr(reason + 3);
+}
+
+/// Requires the same answer of every operation; each one that gives another is reported by itself.
+void ExpectEveryAnswer(CDirectoryClient& client, const std::string& path, const std::string& expected) {
+    for (const auto& operation : PathOperations()) {
+        EXPECT_EQ(AnswerOf(operation, client, path), expected) << Describe(operation, path);
+    }
 }
 
 // The only answer expected when a link is met: every operation, reads and existence checks
 // included, gives this one reason.
-const std::set<std::string> linkRefused = {"other|a symbolic link stands in the path, and links are never followed"};
-const std::set<std::string> dotsRefused = {"other|invalid path: element '.' or '..'"};
+const std::string linkRefused = "other|a symbolic link stands in the path, and links are never followed";
+const std::string dotsRefused = "other|invalid path: element '.' or '..'";
 
 /// A root with something outside that no path may reach.
 class DirectoryHostile : public testing::Test {
 protected:
     // Sets up base/outside holding the file "secret" and the folder "sub", and the root beside it
-    // holding the object "inside", which the copy operation in AnswersTo uses as its source.
+    // holding the object "inside", which PathOperations copies to the path under test.
     DirectoryHostile() {
         fs::create_directories(base_.In("outside/sub"));
         WritePlain(base_.In("outside/secret"), "secret");
@@ -77,6 +108,13 @@
         EXPECT_EQ(ReadPlain(base_.In("outside/secret")), "secret");
         EXPECT_EQ(CountEntries(base_.In("outside")), 2U);
         EXPECT_EQ(CountEntries(base_.In("outside/sub")), 0U);
+        // No test may change "inside" either, or get a copy of a refused path.
+        const bool isInsideThere = fs::is_regular_file(root_ + "/inside");
+        EXPECT_TRUE(isInsideThere);
+        if (isInsideThere) {
+            EXPECT_EQ(ReadPlain(root_ + "/inside"), "inside");
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/copy-of-it")));
     }
 
     const CTestRoot base_;
@@ -88,7 +126,22 @@
 TEST_F(DirectoryHostile, DotElementsAreRefusedByEveryOperation) {
     CDirectoryClient client(root_);
     for (const char* path : {"..", ".", "../outside/secret", "a/../../outside/secret", "/..", "a/..", "./a", "a/./b"}) {
-        EXPECT_EQ(AnswersTo(client, path), dotsRefused) << path;
+        ExpectEveryAnswer(client, path, dotsRefused);
+    }
+}
+
+// A refusal names the path as the caller gave it, needless slashes included. CopyFile is left out:
+// it takes two paths, and the interface does not say which one an invalid path's refusal names.
+TEST_F(DirectoryHostile, RefusalsNameThePathAsGiven) {
+    CDirectoryClient client(root_);
+    for (const std::string path : {"//a//../b/", "/./inside", "..//"}) {
+        for (const auto& operation : PathOperations()) {
+            if (operation.name != "CopyFile") {
+                EXPECT_EQ(FailureOf([&] { operation.run(client, path); }),
+                          "other|" + operation.name + " '" + path + "': invalid path: element '.' or '..'")
+                    << Describe(operation, path);
+            }
+        }
     }
 }
 
@@ -97,7 +150,7 @@
 TEST_F(DirectoryHostile, NulIsRefusedByEveryOperation) {
     CDirectoryClient client(root_);
     for (const std::string& path : {std::string("a\0b", 3), std::string("\0", 1), std::string("inside\0", 7)}) {
-        EXPECT_EQ(AnswersTo(client, path), std::set<std::string>{"other|invalid path: NUL byte"});
+        ExpectEveryAnswer(client, path, "other|invalid path: NUL byte");
     }
 }
 
@@ -120,9 +173,21 @@
     CDirectoryClient client(root_);
     const auto stream = client.StartUpload("x", 1);  // so that the folder is there
     ASSERT_TRUE(fs::is_directory(root_ + "/.cloudbackup-tmp"));
-    const std::set<std::string> refused = {"no failure", "other|invalid path: the name '.cloudbackup-tmp' is reserved"};
+    const std::string refused = "other|invalid path: the name '.cloudbackup-tmp' is reserved";
+    const std::set<std::string> showNothing = {"GetFolderSize", "GetObjectCount", "IsFileExist", "IsFolderExist",
+                                               "QueryFolder"};
+    // The interface lets StartDownload leave its failure to the first Read, and does not say what
+    // RetrieveArchive does when no object is there: these two may give either answer.
+    const std::set<std::string> eitherWay = {"RetrieveArchive", "StartDownload"};
     for (const std::string path : {"/.cloudbackup-tmp", ".cloudbackup-tmp/", "//.cloudbackup-tmp/a/b"}) {
-        EXPECT_EQ(AnswersTo(client, path), refused) << path;
+        for (const auto& operation : PathOperations()) {
+            const auto answer = AnswerOf(operation, client, path);
+            if (showNothing.contains(operation.name)) {
+                EXPECT_EQ(answer, "no failure") << Describe(operation, path);
+            } else if (answer != "no failure" || !eitherWay.contains(operation.name)) {
+                EXPECT_EQ(answer, refused) << Describe(operation, path);
+            }
+        }
         EXPECT_FALSE(client.IsFolderExist(path));
         EXPECT_FALSE(client.IsFileExist(path));
         EXPECT_TRUE(client.QueryFolder(path).empty());
@@ -145,7 +210,7 @@
     fs::create_symlink("nowhere", root_ + "/dangling");
     CDirectoryClient client(root_);
     for (const char* path : {"link", "inner-link", "dangling"}) {
-        EXPECT_EQ(AnswersTo(client, path), linkRefused) << path;
+        ExpectEveryAnswer(client, path, linkRefused);
         EXPECT_TRUE(fs::is_symlink(root_ + "/" + path));
     }
 }
@@ -159,7 +224,10 @@
     CDirectoryClient client(root_);
     for (const char* path : {"folder", "absolute", "magic", "folder/secret", "folder/new", "folder/sub/new",
                              "absolute/sub", "magic/new"}) {
-        EXPECT_EQ(AnswersTo(client, path), linkRefused) << path;
+        ExpectEveryAnswer(client, path, linkRefused);
+    }
+    for (const char* link : {"folder", "absolute", "magic"}) {
+        EXPECT_TRUE(fs::is_symlink(root_ + "/" + link)) << link;
     }
 }
 
@@ -223,7 +291,7 @@
 // get the same single reason from every operation.
 TEST_F(DirectoryHostile, LongerNamesAndPathsAreRefusedInClearWords) {
     CDirectoryClient client(root_);
-    const std::set<std::string> refused = {"other|the name, or the whole path, is too long for the file system"};
+    const std::string refused = "other|the name, or the whole path, is too long for the file system";
     std::string deep;
     // Repeats "d/" until the path is at least 5000 bytes long, so each name is short but the whole
     // path is long.
@@ -232,7 +300,7 @@
     }
     for (const std::string& path :
          {std::string(256, 'n'), std::string(256, 'n') + "/a", std::string(5000, 'n'), deep}) {
-        EXPECT_EQ(AnswersTo(client, path), refused) << path.size();
+        ExpectEveryAnswer(client, path, refused);
     }
 }
 
